The scene step runs once per game frame, and the frames between updates should stay cheap. These tests do not pin that. The text test checks the scene after twenty frames at once, and nothing compares the scene's state before and after a frame without an update.

The tests also waste set-up work. Each scene copies the whole static image, and the fade sub-step test prepares a content folder it does not need.

Please have the tests check that frames between updates leave the fade, motion, voices and queued events alone. Remove that waste without losing any check. The pure fade tests may move to a suite of their own.

The step has two kinds of frames. On an update frame it runs the script, the fade, lip sync, the eyes and the motion, and it returns the inputs for posing. On the other frames it reveals shown text and takes presses. With updates at frames 0, 4, 8, 12 and 16, three frames in four belong to the second kind, so keeping those frames light matters most for the cost of the step.

The tests barely protect that. The first test steps twenty frames in one go and then looks at the result. It checks which frames returned inputs, the counters, and six revealed characters at the end. Work that drifts from an update into the frames after it does not show up in such a check, as long as the totals at the next update come out the same.

A concrete case is a fade out from clear with the default count of 10. The level drops by 6,553 per sub-step and three sub-steps belong to each update, so updates 0, 1 and 2 report 0, -19,659 and -39,318. Suppose somebody spreads the three sub-steps over the three frames between updates. The reported levels are still 0, -19,659 and -39,318, so a test that reads only the inputs of updates passes. A comparison of the fade state after the update with the state one frame later fails at once.

That comparison is the main addition. I need a snapshot of what an update moves: the fade, the motion, the voice schedule, the previous inputs, the update and phase-run counters, and the mouth with its hold. These are plain values with equality, so one small struct with a defaulted comparison is enough. Copying the whole SceneState is not an option, because the motion tables hold their caches behind a unique_ptr.

I leave the frame counter and the text out of the snapshot, because both rightly change on every frame. The queued events stay out too, since the player empties that list between steps. The tests clear the list themselves and then expect it to stay empty.

The new scene test runs a walk, a voice request and a fade out in one script, with no text shown. For three updates it checks the update number and the fade level, takes the snapshot, and steps three more frames one at a time. After each of them there must be no inputs, an equal snapshot and no new events. The voice is asked for at update 0 and due at update 4, so the twelve frames end with clip 3 still scheduled at 4.

For text I do not want a second scene, since loading one is what these tests pay for. The existing text test can stop after frame 16, which is its last update, and take frames 17 to 19 singly. One character appears on each frame from 14 onwards, so the expected counts are 4, 5 and 6, or the frame number minus 13. The later checks on that scene still see twenty frames and six characters, so nothing they assert is weakened.

The voice test gets the same treatment right after its clip starts at frame 16. The next three frames must leave the snapshot equal, and the peaks must still be the same shared vector, not a fresh one. I compare only across frames without an update. Whether starting a clip a second time reuses its peaks is a separate question that I would have to check, so I do not assert it.

The event test currently takes one step and lists the six queued kinds. I clear the list afterwards and step seven more frames, which include the update at frame 4. The script has already ended by then, so the list should stay empty throughout.

The fade has one more property worth pinning. step_fade takes a count, and its contract is the fade after that many sub-steps, so one call with a count has to equal the same number of single calls. For a fade in over 10 with a delay limit of 6, a count of 7 gives five counting sub-steps and two rises, which is -52,430 either way. A count of 16 gives 0 and idle. Checking counts 0 to 20 for a fade in, a fade out and an idle fade covers both ends, so a later shortcut for larger counts has something to be measured against.

The waste in the tests is easy to locate. The scene helper calls std::make_shared<const StaticImage>(image), which copies the image bytes for each scene. The fixture's tables sit well over a megabyte above the image base, so each copy is probably that large, and a table of cases that loads a scene per case pays it every time. SceneSetup already takes a shared pointer to a const image, so one shared image can serve all scenes of a test.

I build that pointer in SetUp, after the base fixture has loaded and checked the image, and I return early if the base set-up has failed. Moving the image avoids even the first copy. The price is that the base member is empty afterwards, so a comment has to say so. A non-owning pointer to the member would also avoid the copy, but a scene that outlives the fixture would then dangle. A suite-wide image would save more, yet the base fixture writes its folder afresh for each test, and I would rather keep that isolation.

The sub-step test uses only FadeState and the fade functions, yet as a TEST_F of the scene fixture it writes a content folder and loads an image first. As a plain TEST it skips both. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to StepFadeTest along with the new count test. Its body stays as it is. The visible consequence is the test's full name, which matters to anyone who filters by it.

I considered reusing one loaded scene across the table cases, which would save more than the image copy. That would require resetting the scheduler and every other part a case touches, and a missed field would make cases depend on their order. Each case therefore keeps its own scene. No timing threshold goes in either, because it would depend on the machine, while equality of state gives the same answer everywhere.

@@ -16,9 +16,19 @@
 
 class SceneInputsTest : public test::SceneContentTest {
   protected:
+    void SetUp() override {
+        SceneContentTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Moved, not copied: `image` is empty from here on.
+        shared_image = std::make_shared<const StaticImage>(std::move(image));
+    }
+
+    // The static image, one for all scenes of a test.
+    std::shared_ptr<const StaticImage> shared_image;
+
     // The fixture's scene of the first heroine.
     SceneState scene(u64 script_start_update = 0) const {
-        SceneSetup setup{.image = std::make_shared<const StaticImage>(image),
+        SceneSetup setup{.image = shared_image,
                          .machine = machine,
                          .content = content,
                          .script_start_update = script_start_update,
@@ -56,6 +66,31 @@
     return writer;
 }
 
+// What an update moves and the frames between updates must leave alone.
+struct UpdateWork {
+    FadeState fade;
+    MotionState motion;
+    std::map<u64, i32> voice_schedule;
+    std::optional<SceneInputs> previous;
+    u64 update = 0;
+    i64 phase_runs = 0;
+    i32 mouth = 0;
+    i32 mouth_hold = 0;
+
+    friend bool operator==(const UpdateWork&, const UpdateWork&) = default;
+};
+
+UpdateWork update_work(const SceneState& s) {
+    return {.fade = s.fade,
+            .motion = s.motion,
+            .voice_schedule = s.voice_schedule,
+            .previous = s.previous,
+            .update = s.update,
+            .phase_runs = s.phase_runs,
+            .mouth = s.mouth,
+            .mouth_hold = s.mouth_hold};
+}
+
 u64 scheduler_items(const std::vector<SceneEvent>& events) {
     return static_cast<u64>(std::ranges::count_if(
         events, [](const SceneEvent& e) { return e.number() == scheduler_item_event; }));
@@ -65,7 +100,16 @@
     SbinWriter text;
     text.label("main").show_text("Mio", "A long line of text.").op(zero).op(ret).entry("main");
     SceneState s = scene_running(text);
-    const auto updates = step(s, 20);
+    const auto updates = step(s, 17);
+    // Frames 17 to 19 are no updates: each reveals one character and does no update's work.
+    ASSERT_TRUE(s.scheduler.text_display);
+    const UpdateWork done = update_work(s);
+    for (u64 frame = 17; frame < 20; ++frame) {
+        EXPECT_FALSE(scene_inputs_step(s, 0)) << frame;
+        ASSERT_TRUE(s.scheduler.text_display) << frame;
+        EXPECT_EQ(s.scheduler.text_display->revealed, frame - 13) << frame;
+        EXPECT_EQ(update_work(s), done) << frame;
+    }
     std::vector<std::pair<i64, u64>> seen;
     for (const SceneInputs& in : updates) seen.emplace_back(in.frame, in.update);
     EXPECT_EQ(seen, (std::vector<std::pair<i64, u64>>{{0, 0}, {4, 1}, {8, 2}, {12, 3}, {16, 4}}));
@@ -79,6 +123,31 @@
     EXPECT_EQ(s.scheduler.text_display->revealed, 6u);
 }
 
+TEST_F(SceneInputsTest, FramesBetweenUpdatesLeaveTheSceneAlone) {
+    // Walking and fading out, with a voice waiting for update 4 and no text shown.
+    SceneState s = scene_running(commands({{15, {0, 0}}, {92, {3}}, {13, {}}}));
+    s.fade.level = 0;
+    for (u64 update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        const auto inputs = scene_inputs_step(s, 0);
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->update, update);
+        // Three sub-steps of 6553 an update, none of them on the frames between.
+        EXPECT_EQ(inputs->fade, -19659 * static_cast<i32>(update));
+        const UpdateWork done = update_work(s);
+        EXPECT_EQ(done.previous, inputs);
+        s.events.clear();
+        for (int n = 1; n < 4; ++n) {
+            EXPECT_FALSE(scene_inputs_step(s, 0)) << n;
+            EXPECT_EQ(update_work(s), done) << n;
+            EXPECT_TRUE(s.events.empty()) << n;
+        }
+    }
+    EXPECT_EQ(s.frame, 12);
+    EXPECT_EQ(s.update, 3u);
+    EXPECT_EQ(s.voice_schedule, (std::map<u64, i32>{{4, 3}}));
+}
+
 TEST_F(SceneInputsTest, BeforeTheScriptStartsTheRestStillSteps) {
     // Two scenes alike but for the script: one whose script starts at update 2, one whose script
     // ends at once. Both fade, speak, blink and move alike in updates 0 and 1.
@@ -109,7 +178,28 @@
     EXPECT_GT(scheduler_items(waiting.events), 0u);
 }
 
-TEST_F(SceneInputsTest, FadeSubSteps) {
+// The fade's own rules need no scene, so these tests go without the content folder.
+TEST(StepFadeTest, OneCallMatchesSingleSubSteps) {
+    FadeState fade_in;
+    start_fade_in(fade_in, 10, 6);
+    FadeState fade_out{.level = 0};
+    start_fade_out(fade_out, 10);
+    const FadeState idle{.level = -100};
+    for (const FadeState& start : {fade_in, fade_out, idle}) {
+        SCOPED_TRACE(static_cast<int>(start.mode));
+        // Past the end of both fades: the fade in takes 16 sub-steps, the fade out 11.
+        FadeState singles = start;
+        for (u32 count = 0; count <= 20; ++count) {
+            FadeState batch = start;
+            step_fade(batch, count);
+            EXPECT_EQ(batch, singles) << count;
+            step_fade(singles, 1);
+        }
+        EXPECT_EQ(singles.mode, fade_mode_idle);
+    }
+}
+
+TEST(StepFadeTest, FadeSubSteps) {
     // Fading in from black over 10: five sub-steps only count up to the delay of 6, then the
     // level rises by 6553 until the sub-step that makes it non-negative ends it at 0, idle.
     FadeState in;
@@ -332,6 +422,14 @@
     std::vector<u32> kinds;
     for (const SceneEvent& event : s.events) kinds.push_back(event.number());
     EXPECT_EQ(kinds, (std::vector<u32>{30, 30, 30, 30, 14, 17}));
+
+    // Once the player has taken them, the ended script queues no more: the list stays empty on
+    // the update at frame 4 and on the frames around it.
+    s.events.clear();
+    for (int frame = 1; frame < 8; ++frame) {
+        step(s, 1);
+        EXPECT_TRUE(s.events.empty()) << frame;
+    }
 }
 
 TEST_F(SceneInputsTest, VoiceStarts) {
@@ -350,6 +448,13 @@
     EXPECT_EQ(s.lipsync.peaks, *s.voices.peaks.at(0));
     EXPECT_TRUE(s.voice_schedule.empty());
 
+    // While it speaks, frames 17 to 19 move neither the mouth nor the clip's peaks.
+    const UpdateWork done = update_work(s);
+    const auto peaks = s.voices.peaks.at(0);
+    EXPECT_TRUE(step(s, 3).empty());
+    EXPECT_EQ(update_work(s), done);
+    EXPECT_EQ(s.voices.peaks.at(0), peaks);
+
     // Clip 2 reaches past the clip data and clip 9 past the clip table: no peaks, and lip sync
     // ends on its first update with the resting mouth.
     for (const u32 clip : {2u, 9u}) {
